Checking a typed or managed server address does more work than it needs to. An address that is already a plain origin, such as med.example, is parsed, turned back into text, trimmed and parsed again before the identity server's address is even derived. Trimming also probes the end of the text several times when its last character is an ordinary letter. Please make this path cheaper, since it runs for each address checked and the fuzz target goes through it on every input. Accepted addresses, resulting URLs, error codes and error texts must stay exactly as they are.

The cost sits in normalize_server_address. It parses the full address into a Url, checks the scheme and the credentials, and then calls validate_server_url with origin_text(*url). That callee accepts only text, so it trims the origin and runs Url::parse_strict on it, although the caller has just held a parsed Url for the same server. After that, the derived identity origin gets a parse of its own. A successful address therefore costs three strict parses, and the middle one usually reproduces a value that already exists.

The second parse does have a purpose. A person may paste https://med.example/app?x=1, and the lenient path reduces that to its origin instead of refusing it. Url is immutable and has no setter that strips the path, so parsing the origin text is a direct way to get a clean Url. I want to keep that parse for such input and skip it only where it cannot change anything.

The test for that is a comparison of texts. The URL class documents that an http or https URL without a path gets the path "/", and that origin_text has no trailing slash. If url->str() equals the origin plus "/", parsing the origin again would give the same URL, so the one in hand can be used. The single comparison covers path, query and fragment together, and it also sends any spelling I have not thought of to the second parse. Testing the path, query and fragment separately would work too, but it would leave me arguing about what else the text might contain.

To use a parsed Url, the checks have to be reachable without text. I move the body of validate_server_url after its parse into a local helper, server_pair, which takes a Url by value. validate_server_url keeps its trim, its parse and the "invalid server URL: " message, and then hands over the result. The checks keep their order of host, scheme, origin-only and identity origin, and their messages are the same, so a caller that shows or logs the error text sees no difference. Another overload in the header would be the alternative, but no other file needs one.

Taking the Url by value also removes copies. Today ServerPair{*url, *auth} copies two Url objects, each made of several strings, and normalize_server_address copies the whole pair again with return *validated. With the helper these become moves, which needs the utility header for std::move.

Take med.example as input. At present the text becomes https://med.example and parses to https://med.example/. The origin https://med.example is then built and parsed a second time, and https://auth.med.example/ is the third parse. With the new code the comparison matches, the second parse is skipped, and two parses give the same pair. For http://med.example there are two parses today, because the scheme check fails before the identity origin is derived; afterwards there is one, and the answer is still NotHttps.

The error mapping needs some care. The last return reads url->scheme() to choose between NotHttps and Invalid, but url may now have been moved from, or may hold an error if the second parse fails. I therefore record whether the scheme is http before either can happen. A failed second parse falls through to the same final return, just as a failed validate_server_url does now. The check for a user name or password stays ahead of all this, on the full URL, because the origin text carries neither.

The other waste is at the end of trim. For each step it tries suffixes of one, two and three bytes, so an address ending in a letter costs three calls to white_space_at just to learn that there is nothing to cut. Every multi-byte white space character ends in a byte of 0x80 or higher, so an ASCII last byte is either white space by itself or the end of the search, and one call decides it. When the last byte is 0x80 or higher, a one-byte suffix can never match, so the loop can start at two bytes. For med.example followed by a no-break space, C2 A0 is still cut as two bytes, and the final e then ends the search after one call. Reading s.back() requires a non-empty view, so the loop condition has to guarantee that, and text that is all white space still trims to empty.

The comment at the top says that both ways in end in validate_server_url, which stops being true, so it has to name the shared helper instead. The comment on the credentials check needs the same treatment.

Tests should pin results rather than parse counts. Useful cases are a bare host, the same host with a trailing slash, one with an explicit default port, and one with a path and query, all giving equal server and identity URLs. A remote http address should give NotHttps with and without a path, and trailing no-break and ideographic spaces should still be trimmed. I claim no measured speed-up; the gain I can show is one strict parse fewer for each address that is already an origin, plus the avoided copies.

@@ -1,7 +1,7 @@
 /*
  * Settles which server the app talks to and which identity server belongs to it. Both ways in end
- * in validate_server_url: typed or managed text goes through the lenient normalize_server_address
- * first, command line and stored text go straight there. choose_server tries managed, then
+ * in server_pair: typed or managed text comes through the lenient normalize_server_address,
+ * command line and stored text through validate_server_url. choose_server tries managed, then
  * `--server`, then the stored value, and registers the winner as ActiveServer; active_server may
  * be called only after that. When no source yields a server, the connect window opens instead and
  * no ActiveServer exists.
@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "pelu/base/utf8.h"
 #include "pelu/log/log.h"
@@ -48,17 +49,22 @@
 
 std::string_view trim(std::string_view s) {
   while (std::size_t n = white_space_at(s, 0)) s.remove_prefix(n);
-  for (;;) {
+  while (!s.empty()) {
     std::size_t cut = 0;
-    for (std::size_t n = 1; n <= 3 && n <= s.size() && cut == 0; ++n) {
-      // A suffix is cut only if one white space character fills it exactly. For a trailing
-      // no-break space (C2 A0), n = 1 sees the lone A0 and finds nothing, n = 2 sees C2 A0 and
-      // cuts both bytes.
-      if (white_space_at(s, s.size() - n) == n) cut = n;
+    if (static_cast<unsigned char>(s.back()) < 0x80) {
+      // Longer white space characters end in a byte from 0x80 up, so one look settles this.
+      cut = white_space_at(s, s.size() - 1);
+    } else {
+      // A suffix is cut only if one white space character fills it exactly, as C2 A0 does for a
+      // trailing no-break space. None that ends in such a byte is shorter than two bytes.
+      for (std::size_t n = 2; n <= 3 && n <= s.size() && cut == 0; ++n) {
+        if (white_space_at(s, s.size() - n) == n) cut = n;
+      }
     }
     if (cut == 0) return s;
     s.remove_suffix(cut);
   }
+  return s;
 }
 
 // The identity server runs under the name "auth." in front of the server's name.
@@ -73,6 +79,23 @@
   return "https://auth." + server.host() + "/";
 }
 
+// The checks that both ways in share, on a URL that is already parsed.
+std::expected<ServerPair, std::string> server_pair(Url url) {
+  if (!url.has_host()) return std::unexpected(std::string("server URL has no host"));
+  const bool local = is_local_host(url.host());
+  if (!(url.scheme() == "https" || (url.scheme() == "http" && local))) {
+    return std::unexpected("server URL must be https (got " + url.scheme() + ")");
+  }
+  // An address without a path parses to the path "/", so "/" passes and "/app" is refused.
+  if (url.path() != "/" || url.query() || url.fragment()) {
+    return std::unexpected(
+        std::string("server URL must be an origin without path, query or fragment"));
+  }
+  auto auth = Url::parse_strict(derived_auth_origin(url));
+  if (!auth) return std::unexpected("cannot derive auth origin: " + auth.error());
+  return ServerPair{std::move(url), std::move(*auth)};
+}
+
 }  // namespace
 
 std::string_view server_source_name(ServerSource s) {
@@ -98,19 +121,7 @@
 std::expected<ServerPair, std::string> validate_server_url(std::string_view text) {
   auto url = Url::parse_strict(trim(text));
   if (!url) return std::unexpected("invalid server URL: " + url.error());
-  if (!url->has_host()) return std::unexpected(std::string("server URL has no host"));
-  const bool local = is_local_host(url->host());
-  if (!(url->scheme() == "https" || (url->scheme() == "http" && local))) {
-    return std::unexpected("server URL must be https (got " + url->scheme() + ")");
-  }
-  // An address without a path parses to the path "/", so "/" passes and "/app" is refused.
-  if (url->path() != "/" || url->query() || url->fragment()) {
-    return std::unexpected(
-        std::string("server URL must be an origin without path, query or fragment"));
-  }
-  auto auth = Url::parse_strict(derived_auth_origin(*url));
-  if (!auth) return std::unexpected("cannot derive auth origin: " + auth.error());
-  return ServerPair{*url, *auth};
+  return server_pair(std::move(*url));
 }
 
 std::expected<ServerPair, ConnectError> normalize_server_address(std::string_view text) {
@@ -122,15 +133,22 @@
   if (!url) return std::unexpected(ConnectError::Invalid);
   if (url->scheme() != "http" && url->scheme() != "https")
     return std::unexpected(ConnectError::NotHttps);
-  // Checked on the full URL, because the validation below gets only the text from origin_text.
+  // Checked on the full URL, because the origin taken from it below has no user name or password.
   if (!url->username().empty() || !url->password().empty() || !url->has_host()) {
     return std::unexpected(ConnectError::Invalid);
   }
-  auto validated = validate_server_url(origin_text(*url));
-  if (validated) return *validated;
+  const bool http = url->scheme() == "http";
+  // Path, query and fragment are dropped by parsing the bare origin. A URL that is the bare origin
+  // already would parse to itself and is used as it stands.
+  const std::string origin = origin_text(*url);
+  if (url->str() != origin + "/") url = Url::parse_strict(origin);
+  if (url) {
+    auto pair = server_pair(std::move(*url));
+    if (pair) return std::move(*pair);
+  }
   // A plain http address to a remote host is the likely cause here, so every http failure is
   // reported as NotHttps.
-  return std::unexpected(url->scheme() == "http" ? ConnectError::NotHttps : ConnectError::Invalid);
+  return std::unexpected(http ? ConnectError::NotHttps : ConnectError::Invalid);
 }
 
 std::expected<std::shared_ptr<fw::SettingsStore>, std::string> settings_store_builder(
